In the text channel table, features that need the same instructions must each repeat the whole list, and copies can drift apart. Let one entry give several comma-separated feature names before the colon, with the same result as writing the entry out per name.

A channel table entry is currently one name, a colon and a bracketed list of instructions. The code reads a single string into nameL, puts it first in entryL and then requires ":" at once. Two features that should be turned into channels for the same poses therefore need two entries with identical instructions. When someone adds a pose to one of them and forgets the other, the two features silently cover different poses.

A comma after the first name is the natural place to extend this. The colon check rejects it today, so no table that reads now can change its meaning. I expand the short form while reading, so that channelListE still holds one ebs_StringListObj per name, with the name first and the instructions after it. The alternative is an entry that carries several names, but the comment here says that init starts counting instructions at 1, so every user of the list would have to learn a second layout. The stored form would probably have to change as well.

Take the entry "a", "b" : ( "reference;", "x;" ). At present "a" is read, the colon check meets the comma and the read throws. With the change, "b" is kept aside until the instructions are complete. Two entries are then appended: "a", "reference;", "x;" and after it "b", "reference;", "x;". The entry "a" : ( "reference;" ) finds no comma, so it still yields exactly one entry.

The order of the names matters, because the entries probably decide the order of the channels, so I keep them as written. A table that ends right after a comma should report the unexpected end, as the other loops here do, hence the same vlfChannelCheckEnd call. A comma inside a quoted name is probably consumed by the string read and should not split it, which still has to be checked. A test should compare the short form with the written-out table, using three names and at least two instructions, and should also cover an empty instruction list and a table cut off after a comma.

@@ -289,6 +289,15 @@
       // The name comes first and the instructions follow, so init starts counting instructions at
       // 1.
       entryL.valueE.append(nameL);
+      // More names may follow after commas and share the instructions: "a", "b" : ( ... ) reads like
+      // one entry for "a" and then one for "b" with the same list.
+      ebs_StringList othersL;
+      while (inA.match(",")) {
+        vlfChannelCheckEnd(inA);
+        ebs_String otherL;
+        otherL.read(inA);
+        othersL.append(otherL);
+      }
       inA.check(":");
       inA.check("(");
       while (!inA.match(")")) {
@@ -300,6 +309,15 @@
         entryL.valueE.append(instructionL);
       }
       channelListE.append(entryL);
+      // Each further name gets a full entry of its own, so that the list keeps one name per entry.
+      for (int32 i = 0; i < othersL.size(); ++i) {
+        ebs_StringListObj sharedL;
+        sharedL.valueE.append(othersL.at(i));
+        for (int32 n = 1; n < entryL.valueE.size(); ++n) {
+          sharedL.valueE.append(entryL.valueE.at(n));
+        }
+        channelListE.append(sharedL);
+      }
     }
   } else {
     evc_readField(inA, "channel instructions =", channelListE);
